OnBackButton is hard to read. It decides what a back press means, and it also spells out how each kind of popup closes and how the back scene is loaded. Separately, GetActiveWindow and OnWindowDestroyed each write out the rule that dead references leave windows_, so a change to that rule has to be made twice.

Please simplify this so that OnBackButton reads as a short sequence of decisions and the rule for dead references is stated once. Closing order, scene transitions, the contents of the window stack and the logged error must all stay exactly as they are.

OnBackButton currently works at two levels. It makes three decisions in order: close whatever GetActiveWindow returns, otherwise let OnBackButtonAction consume the key, otherwise look up the active scene in nameBackScene. Inside the first and third decisions it also carries the mechanics: a chain of dynamic_cast branches for closing, and a three-way branch for going back that includes the transition arguments. To check the order of the decisions, a reader has to step over all of that.

The stack has a smaller problem of the same kind. GetActiveWindow erases entries from windows_ when the reference is dead or the window's object is pending destruction. OnWindowDestroyed erases entries when the reference is dead or the window is the one being destroyed. The dead-reference half is the same rule in both, written into two separate lambdas, and only the second half of each condition is specific to its function.

I put the mechanics into functions local to this source file instead of new private members. None of them needs the manager's private state: closing needs only the component, loading needs only the target, and the sweep can take the vector as a parameter. The class declaration therefore stays as it is. That matters because Window reports its own destruction through OnWindowDestroyed, and other code and the tests call GetActiveWindow.

For the sweep, SweepWindows takes the vector and a predicate. It tests for a dead reference first and passes only live windows to the predicate. That order is essential, because the predicate in GetActiveWindow calls object() on the pointer. I considered a single fixed condition covering dead, dying and matching windows, but OnWindowDestroyed would then also drop other windows that are merely pending destruction. That would change what the stack holds between two back presses, so the two conditions stay distinct.

As an example, suppose windows_ holds a live window A, a dead reference and a live window B, and A reports its destruction. The present lambda drops A because the pointers match and drops the second entry because it is dead, which leaves B. With SweepWindows the dead entry goes before the predicate runs, A goes because the predicate matches, and B remains. If B is pending destruction when GetActiveWindow runs next, B is swept as well and the function returns null, both before and after.

CloseOnTop keeps the order of the casts: Window, then ParentalControl, then MeboNotification. Each match returns straight after its own call, so at most one branch acts, as in the present else-if chain. The gate still gets Hide(-1), and an unrecognised type still logs the same error with its TypeName. The return that consumes the key stays in OnBackButton with its comment, because consuming the key is a decision about the press and not part of closing. I don't want CloseOnTop to report success or failure, since a result would invite someone to let an unrecognised popup fall through to the scene change.

The back target needs more care. The present code copies the table entry into config before acting on it, so that the target name survives a table change during the calls that follow. MoveToBackScene takes its BackSceneLoadConfig by value, so the copy is made as the function is entered and lives until it returns. A const reference would look tidier but would lose that protection. The dialog marker can be compared through the found pointer, because nothing runs between the lookup and that comparison, and the dialog branch does not use the entry afterwards.

The dialog branch stays in OnBackButton, because kAndroidDialog is not a scene name and ShowAndroidDialog belongs to the manager. MoveToBackScene then has a single question: is animation both wanted and possible? Take a target whose backScene is "Home" and whose withAnimation is true. With a ScreenLoader instance, both versions call MoveToSceneInternal with 0.5f, Slide, a null object and Left. Without an instance, both call LoadScene with "Home". With withAnimation false, both load directly whether or not a loader exists.

The two early returns for a missing scene and a missing table entry become one. When GetActiveScene returns null, found is null too and the function returns, so nameBackScene is still never searched with the name of a null scene. A scene without an entry ends at the same check.

Nothing a caller can observe should differ, so the existing back-key and window tests need no new expectations. The cases worth pinning down are the ones this restructuring could break without anyone noticing: a window destroyed from the middle of the stack while others stay open, two quick presses closing two different windows, an animated target with no ScreenLoader, and the dialog marker on an entry that also asks for animation, which must show the dialog and load nothing. Whether the current tests already cover all four still has to be checked.

@@ -28,6 +28,32 @@
 
 namespace {
 const std::string kWindowsFolder = "MeboCore/Windows/";
+
+// Drops the dead references from the stack, and with them the live windows that `isGone` picks.
+template <class IsGone>
+void SweepWindows(std::vector<engine::Ref<Window>>& windows, IsGone isGone) {
+    std::erase_if(windows, [&isGone](const engine::Ref<Window>& w) { return !w || isGone(w.get()); });
+}
+
+// Closes what GetActiveWindow found on top, each kind in its own way.
+void CloseOnTop(engine::Component* active) {
+    if (auto* window = dynamic_cast<Window*>(active)) return window->CloseWindow();
+    if (auto* gate = dynamic_cast<ParentalControl*>(active)) return gate->Hide(-1);
+    if (auto* note = dynamic_cast<MeboNotification*>(active)) return note->CloseWindow();
+    engine::Log::Error("No case found for a window " + std::string(active->TypeName()));
+}
+
+// The target is taken by value: its name stays valid even if the table it came from changes
+// during the calls below.
+void MoveToBackScene(BackSceneLoadConfig config) {
+    // A target that asks for animation still loads directly when there is no ScreenLoader.
+    if (!config.withAnimation || !ScreenLoader::instance) {
+        engine::SceneManager::LoadScene(config.backScene);
+        return;
+    }
+    ScreenLoader::instance->MoveToSceneInternal(config.backScene, 0.5f, ScreenTransition::Slide, nullptr,
+                                                ScreenTransitionDirection::Left);
+}
 }
 
 void WindowManager::Awake() {
@@ -155,14 +181,14 @@
     if (parentalControl && parentalControl->IsShowing()) return parentalControl.get();
     // Dead and dying windows are dropped first, so back() is a live window and two quick presses
     // close two different ones.
-    std::erase_if(windows_, [](const engine::Ref<Window>& w) { return !w || w->object()->IsPendingDestroy(); });
+    SweepWindows(windows_, [](Window* w) { return w->object()->IsPendingDestroy(); });
     return windows_.empty() ? nullptr : windows_.back().get();
 }
 
 void WindowManager::OnWindowDestroyed(Window* window) {
     // The window may sit anywhere in the stack, not just on top. References that have already died
     // are swept out in the same pass.
-    std::erase_if(windows_, [window](const engine::Ref<Window>& w) { return !w || w.get() == window; });
+    SweepWindows(windows_, [window](Window* w) { return w == window; });
 }
 
 void WindowManager::AddNameBackScene(const Name_Back_Scene& table) {
@@ -178,14 +204,7 @@
 
 void WindowManager::OnBackButton() {
     if (engine::Component* active = GetActiveWindow()) {
-        if (auto* window = dynamic_cast<Window*>(active))
-            window->CloseWindow();
-        else if (auto* gate = dynamic_cast<ParentalControl*>(active))
-            gate->Hide(-1);
-        else if (auto* note = dynamic_cast<MeboNotification*>(active))
-            note->CloseWindow();
-        else
-            engine::Log::Error("No case found for a window " + std::string(active->TypeName()));
+        CloseOnTop(active);
         // The key counts as used even when the type was not recognised, so the scene is not left
         // while something is still open over it.
         return;
@@ -193,21 +212,13 @@
     if (OnBackButtonAction && OnBackButtonAction()) return;
 
     const engine::Scene* scene = engine::SceneManager::GetActiveScene();
-    if (!scene) return;
-    const BackSceneLoadConfig* found = nameBackScene.Find(scene->name);
+    const BackSceneLoadConfig* found = scene ? nameBackScene.Find(scene->name) : nullptr;
     if (!found) return;
-    // Working on a copy keeps the target name valid even if the table changes during the calls
-    // below.
-    const BackSceneLoadConfig config = *found;
-    // The dialog marker is tested first because it is not a scene name. A target that asks for
-    // animation still loads directly when there is no ScreenLoader.
-    if (config.backScene == kAndroidDialog)
+    // The dialog marker is tested first because it is not a scene name.
+    if (found->backScene == kAndroidDialog)
         ShowAndroidDialog();
-    else if (config.withAnimation && ScreenLoader::instance)
-        ScreenLoader::instance->MoveToSceneInternal(config.backScene, 0.5f, ScreenTransition::Slide,
-                                                    nullptr, ScreenTransitionDirection::Left);
     else
-        engine::SceneManager::LoadScene(config.backScene);
+        MoveToBackScene(*found);
 }
 
 }  // namespace MeboCore
